The texture target code states the same rules more than once. Both texture creators repeat the steps that generate a name and bind it, and the rule that an unusable sample count from the driver means one sample is written out twice, with a different comparison each time. The function that lowers a requested sample count also returns from separate branches for a granted and a lowered request. Please have each rule stated once and give that function a single result after the driver query. Textures, returned counts, the warning text and when it appears must stay as they are.

Two small rules in this code are each written twice. The first is how a texture comes into being: make_texture and make_multisample_texture both declare a gl::texture, call glGenTextures on its name and bind it, and they differ only in the target. The second is how a sample count reported by the driver is read. supported_samples takes max_samples when it is greater than 1 and otherwise 1u, while texture_samples takes samples when it is greater than 0 and otherwise 1u.

The second pair is the more awkward one, because the two comparisons look like two policies. They are in fact the same function. They could only differ for an answer of exactly 1, and there the first falls to the constant 1u while the second casts 1 to unsigned, so both give 1. Zero and negative answers give 1 in both, and anything from 2 up passes through. Someone changing one of them has to work this out before knowing whether the other must follow.

I put both rules into file-local helpers in an unnamed namespace inside ostrel. make_bound_texture takes the target, generates the name, binds it and returns the owner. sample_count takes the GLint and returns an unsigned that is at least 1. Neither belongs in the header, since callers already have the finished creators and the two sample functions, and no other file needs the pieces.

Returning the owner from make_bound_texture is safe because gl::texture is move-only and its move constructor leaves 0 in the source. Whether the compiler elides the move or performs it, there is one live owner and the name is not deleted on the way out. The binding is context state and does not depend on the C++ object, so the glTexImage2D or glTexImage2DMultisample call that follows still acts on the new texture. The order of the GL calls is also the same: generate, bind, then allocate.

I considered going further and making one creator that takes the target and a sample count. The two allocation calls have different parameters, though: one needs format, type and a data pointer, the other a sample count and the fixed-locations flag. A merged function would branch on the target and carry arguments that one side ignores, which is worse than two short functions. Sharing just the generate-and-bind step removes the real repetition and leaves the allocation calls readable where they are.

In supported_samples the code after the query has two exits, one returning requested and one returning limit. Both are the smaller of the two values, so I compute that directly with std::min and keep it in samples. The warning then depends on samples being less than requested, which is exactly the case that used to get past the first return. This needs the algorithm header, so I include it. The earlier return of 1 stays ahead of the query, so requests that take it still do not ask the driver.

Take a request of 16 with a driver limit of 8 and warn set. Today limit is 8, the comparison of 16 with 8 fails, the warning says 16 samples are not supported and 8 are used, and 8 is returned. With std::min, samples is 8, 8 is less than 16, the same text is written and 8 is returned. For a request of 4 with the same limit, today's code returns requested, which is 4. The new code gets 4 from std::min, finds it not less than requested, writes nothing and returns 4.

Failed queries deserve a check too, because the two callers start from different values. max_samples starts at 1 and samples in texture_samples starts at 0. If the driver leaves the variable alone, sample_count returns 1 for either value, as the separate expressions do now. I leave those initial values as they are, and the explanation of a zero or failed answer moves to the comment on the helper, so it is given in one place.

No caller has to change. The generator asks supported_samples for a warning, while the batch code and the overlap pass do not, and all of them still pass the same arguments. The existing test that makes an 8 by 8 multisample texture and expects texture_samples to report 4 covers the shared creation path as well as the count. A useful further check would request more samples than the driver offers and expect the limit back, plus a request equal to the limit, which must come back unchanged and without a warning.

@@ -4,6 +4,7 @@
  */
 #include "kelvor3/ostrel/texture_targets.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,12 +14,30 @@
 
 namespace ostrel
 {
+namespace
+{
+// A new texture name, left bound to target on the active unit, so that the caller can allocate
+// its texels right away.
+gl::texture make_bound_texture(GLenum target)
+{
+    gl::texture t;
+    gl::glGenTextures(1, &t.name);
+    gl::glBindTexture(target, t.name);
+    return t;
+}
+
+// A sample count as the driver answered it. Anything below 2, such as a zero or failed answer,
+// is read as one sample.
+unsigned sample_count(GLint answer)
+{
+    return answer > 1 ? static_cast<unsigned>(answer) : 1u;
+}
+} // namespace
+
 gl::texture make_texture(unsigned width, unsigned height, unsigned internal_format, unsigned format,
                          unsigned type)
 {
-    gl::texture t;
-    gl::glGenTextures(1, &t.name);
-    gl::glBindTexture(GL_TEXTURE_2D, t.name);
+    gl::texture t = make_bound_texture(GL_TEXTURE_2D);
     gl::glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), static_cast<GLsizei>(width),
                      static_cast<GLsizei>(height), 0, format, type, nullptr);
     // Nearest filtering with no mipmaps is set because the default minifying filter wants mipmaps
@@ -32,9 +51,7 @@
 
 gl::texture make_multisample_texture(unsigned width, unsigned height, unsigned samples)
 {
-    gl::texture t;
-    gl::glGenTextures(1, &t.name);
-    gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, t.name);
+    gl::texture t = make_bound_texture(GL_TEXTURE_2D_MULTISAMPLE);
     gl::glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, static_cast<GLsizei>(samples), GL_R32F,
                                 static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_TRUE);
     return t;
@@ -47,15 +64,12 @@
         return 1;
     GLint max_samples = 1;
     gl::glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &max_samples);
-    // A query result below 2 counts as 1. Example: 16 requested with a limit of 8 returns 8, with
-    // a warning when asked.
-    const unsigned limit = max_samples > 1 ? static_cast<unsigned>(max_samples) : 1u;
-    if (requested <= limit)
-        return requested;
-    if (warn && (logging::mask & logging::level::warn))
-        logging::warn() << "anti-aliasing of " << requested << " samples is not supported, using " << limit
-                        << logging::endl;
-    return limit;
+    // Example: 16 requested with a limit of 8 returns 8, with a warning when asked.
+    const unsigned samples = std::min(requested, sample_count(max_samples));
+    if (samples < requested && warn && (logging::mask & logging::level::warn))
+        logging::warn() << "anti-aliasing of " << requested << " samples is not supported, using "
+                        << samples << logging::endl;
+    return samples;
 }
 
 unsigned texture_samples(unsigned multisample_texture)
@@ -63,8 +77,7 @@
     GLint samples = 0;
     gl::glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisample_texture);
     gl::glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
-    // A zero or failed answer is read as one sample.
-    return samples > 0 ? static_cast<unsigned>(samples) : 1u;
+    return sample_count(samples);
 }
 
 void check_framebuffer(const char* what)
